The render processor tells callers through `AwaitsWholePhoto`, for one layer or for any, whether a layer opened from its quick preview still lacks its whole photo. The render cache tests never ask that question, so a wrong answer would go unnoticed, and a caller could stop waiting too early or wait forever. Please cover it: foreground, background, overlay and further image layers waiting independently, the wait ending when the whole photo arrives, a failed load leaving the state as it was, and a layer of unknown type being refused without starting a wait.

`RenderProcessor` can load a layer in two steps. `SetLayerPreview` installs a small decoded preview, so that rendering at the preview factor can start, and `SetLayer` later supplies the whole photo. Between the two calls the layer is in an intermediate state, and the processor publishes that state through two overloads of `AwaitsWholePhoto`: one takes a layer, the other asks about any layer.

The test that follows this sequence is `PhotoOpenedPreviewFirst`. After `SetLayerPreview` it looks at the preview source in the tables, and after `SetLayer` with `ReadPhoto(path)` it checks that the preview source is still the same object. Neither spot asks the processor whether the layer is waiting. The state is therefore only implied by its side effects, while the answer that callers would act on goes unchecked.

That gap matters because the two overloads can go wrong without disturbing the images. Suppose `AwaitsWholePhoto` returned false at all times. For the photo with orientation 1, the preview source would still be there with the right size, and the whole photo would still keep it, so the present checks around those two calls would pass. With the new checks, the list of waiting layers would be empty where it should hold `LayerTypeForeground`, and the test would fail right after `SetLayerPreview`.

The opposite fault is just as quiet today. If the processor forgot to end the wait in `SetLayer`, the sources would still look right afterwards. The new check directly after the whole photo is loaded expects no waiting layer, so it catches a wait that never ends. The loop runs for orientations 1 and 6 on the same foreground, which means the second pass also covers a layer that already has a whole photo and then starts waiting again for another one.

I want each check to cover both overloads, because a per-layer answer and a processor-wide answer can drift apart. A small fixture helper, `WaitingLayers`, asks about the foreground, background, overlay and further layer in a fixed order and returns the types of those that wait. It also expects the overload without an argument to be true exactly when that list is not empty. A test then compares one list, and the agreement of the two overloads is checked on every use.

An alternative is to read the `PreviewOnly` table through the test peer, since `Tables()` already gives access to private state. I prefer the public functions here. The table is how the processor remembers the state, while `AwaitsWholePhoto` is the contract. A check on the table would still pass if the function consulted something else.

The second helper, `LoadPreview`, opens a photo preview first without a file on disk. It scales the given image to `PreviewSourceSize` and hands it to `SetLayerPreview` together with the photo's own size. `PhotoOpenedPreviewFirst` already covers reading a preview from a JPEG, so the new cases need no temporary folder and no decoder. They can concentrate on the state of the layers.

The main new case is `EachLayerWaitsForItsOwnWholePhoto`. It starts by expecting no waiting layer in a fresh processor, then opens a 40 x 20 photo preview first in all four layers. After each one the list must grow by exactly that layer's type, and the layer must have no full-quality source. A single shared flag in place of a per-layer record would fail on the very first preview, since all four layers would report that they wait.

The whole photos then arrive in a different order: overlay, foreground, further, background. I choose this order so that the test does not simply replay the loading order. After the overlay completes, the expected list is foreground, background and further image, and after the foreground completes it is background and further image. Only when the background completes does the overload without an argument have to turn false.

The same loop also checks what completing a layer keeps, for every layer type and not only for the foreground. The header promises that the whole photo keeps the preview and what was rendered from it. So the test marks every stage valid at `HXDownsampleFactor3` before the whole photo arrives, then expects the same preview object and still valid preview stages. At `HXDownsampleFactor0` the layer must be stale, because nothing has been rendered there, and the full source must measure 40 x 20. The photo is split into two equal halves, and the preview keeps that split, so both should lead to the same key colour; that matters because `CompleteLayer` is documented to keep the preview's caches only while the colour stays the same.

Failures deserve their own case, because the header says that a failed load changes nothing. `AFailedWholePhotoLeavesTheLayerWaiting` opens a 400 x 200 photo preview first and then offers a null image, which must give `LMerrRenderFailed`, followed by a valid image with the first allocation refused, which must give `LMerrRenderOutOfMemory`. After each failure the foreground must still be waiting and still hold the same preview object. The preview must also still render, and a later successful `SetLayer` must end the wait, so one failure does not leave the layer stuck.

The reverse failure belongs in `FailuresAreReportedAndLeaveThePreviousSource`. There the foreground already holds a whole 16 x 16 image when a null image is refused. I also offer a null preview at that point and expect `LMerrRenderFailed` and no waiting layer. The existing pointer comparison with `previous` that follows then covers both refusals. Without this, a processor that started the wait before looking at the preview would make a complete layer look incomplete.

A layer of unknown type is the last case. The test already expects `SetLayer` and `RemoveLayer` to answer `LMerrInvalidRenderLayer` for it, and the header gives `SetLayerPreview` the same results as `SetLayer`. I add that call and expect that neither this layer nor the processor as a whole waits. All four ordinary layers were loaded whole by `LoadAll` at that point, so the same check also shows that a photo given whole from the start leaves no wait behind. The comment above names the functions that refuse the layer, so it has to mention `SetLayerPreview` too.

I leave out what happens to the wait when a layer is removed, because the header describes `RemoveLayer` only as freeing caches and, for the foreground, making every layer's placement stale, and I do not want a test to settle a contract that is not stated. Nothing in the program itself has to change. Everything the new checks expect follows from the documented behaviour of `SetLayer`, `SetLayerPreview` and `AwaitsWholePhoto`. The allocation counter is set back to -1 right after the injected failure, so the later calls in that test run normally.

@@ -99,6 +99,26 @@
             processor->SetCacheValid(layer, level, factor, true);
     }
 
+    // Opens the photo preview first and without a file: the layer gets the photo scaled to the
+    // preview source's size and the photo's own size, as ReadPhotoPreview would give them.
+    LMerr LoadPreview(const ImageLayerPtr& layer, const QImage& photo)
+    {
+        return processor->SetLayerPreview(layer, photo.scaled(PreviewSourceSize(photo.size())), photo.size());
+    }
+
+    // The types of the fixture's layers that wait for their whole photo, in the order foreground,
+    // background, overlay, further. Also checks that the processor's answer for any layer agrees
+    // with its answers for the single ones.
+    std::vector<LayerType> WaitingLayers()
+    {
+        std::vector<LayerType> waiting;
+        for (const ImageLayerPtr& layer : {ImageLayerPtr(foreground), background, overlay, further})
+            if (processor->AwaitsWholePhoto(*layer))
+                waiting.push_back(layer->Type());
+        EXPECT_EQ(processor->AwaitsWholePhoto(), !waiting.empty());
+        return waiting;
+    }
+
     // Maps a layer type to the fixture's layer; every type other than foreground, background and
     // overlay, LayerTypeImage included, yields `further`.
     ImageLayerPtr Layer(LayerType type)
@@ -265,11 +285,15 @@
         EXPECT_EQ(level, kUntouched);
     }
 
-    // A layer whose type the processor does not handle: SetLayer and RemoveLayer refuse it with
-    // LMerrInvalidRenderLayer, SetCacheValid does nothing, IsCacheValid reports valid without
-    // writing the level, and no table gains an entry for it.
+    // A layer whose type the processor does not handle: SetLayer, SetLayerPreview and RemoveLayer
+    // refuse it with LMerrInvalidRenderLayer, SetCacheValid does nothing, IsCacheValid reports
+    // valid without writing the level, and no table gains an entry for it.
     const auto unknown = std::make_shared<ImageLayer>(static_cast<LayerType>(5), "unknown", QString());
     EXPECT_EQ(processor->SetLayer(unknown, QImage(8, 8, QImage::Format_ARGB32)), LMerrInvalidRenderLayer);
+    EXPECT_EQ(LoadPreview(unknown, QImage(8, 8, QImage::Format_ARGB32)), LMerrInvalidRenderLayer);
+    // The refused preview starts no wait, and the layers loaded whole have none either.
+    EXPECT_FALSE(processor->AwaitsWholePhoto(*unknown));
+    EXPECT_TRUE(WaitingLayers().empty());
     EXPECT_EQ(processor->RemoveLayer(unknown), LMerrInvalidRenderLayer);
     processor->SetCacheValid(unknown, RenderLevelPostFilter, HXDownsampleFactor0, false);
     RenderLevel level = kUntouched;
@@ -476,6 +500,8 @@
         const PhotoPreview preview = ReadPhotoPreview(path);
         EXPECT_EQ(preview.fullSize, QSize(403, 201));
         ASSERT_EQ(processor->SetLayerPreview(foreground, preview.image, preview.fullSize), LMerrSuccess);
+        // The second photo starts a new wait in a layer that was complete.
+        EXPECT_EQ(WaitingLayers(), std::vector<LayerType>{LayerTypeForeground}) << orientation;
         const ImagePtr previewSource = Tables().SourceImages[foreground->Id()].value(HXDownsampleFactor3);
         ASSERT_TRUE(previewSource);
         EXPECT_EQ(QSize(previewSource->Width(), previewSource->Height()), PreviewSourceSize(upright));
@@ -490,6 +516,7 @@
         // Loading the whole photo afterwards keeps the very same preview source object and leaves
         // the preview caches valid, so what was rendered from the preview is not thrown away.
         ASSERT_EQ(processor->SetLayer(foreground, ReadPhoto(path)), LMerrSuccess);
+        EXPECT_TRUE(WaitingLayers().empty()) << orientation;
         EXPECT_EQ(Tables().SourceImages[foreground->Id()].value(HXDownsampleFactor3), previewSource);
         const ImagePtr full = Tables().SourceImages[foreground->Id()].value(HXDownsampleFactor0);
         ASSERT_TRUE(full);
@@ -523,6 +550,68 @@
     EXPECT_TRUE(none.image.isNull());
     EXPECT_EQ(processor->SetLayerPreview(background, none.image, none.fullSize), LMerrRenderFailed);
     EXPECT_FALSE(Tables().SourceImages.contains(background->Id()));
+}
+
+// Every layer type can be opened preview first, and each layer's wait ends with its own whole photo
+// only, which keeps the preview and what was rendered from it.
+TEST_F(RenderCacheTest, EachLayerWaitsForItsOwnWholePhoto)
+{
+    const QImage photo = TwoHalves(40, 20, qRgb(0, 200, 0), qRgb(200, 0, 0));
+    EXPECT_TRUE(WaitingLayers().empty());
+
+    // Loaded in the order of WaitingLayers, so the expected list only grows at its end.
+    std::vector<LayerType> waiting;
+    for (const ImageLayerPtr& layer : {ImageLayerPtr(foreground), background, overlay, further}) {
+        SCOPED_TRACE("type " + std::to_string(layer->Type()));
+        ASSERT_EQ(LoadPreview(layer, photo), LMerrSuccess);
+        waiting.push_back(layer->Type());
+        EXPECT_EQ(WaitingLayers(), waiting);
+        EXPECT_FALSE(Tables().SourceImages[layer->Id()].value(HXDownsampleFactor0));
+    }
+
+    // The whole photos arrive in another order than the previews did.
+    for (const ImageLayerPtr& layer : {overlay, ImageLayerPtr(foreground), further, background}) {
+        SCOPED_TRACE("type " + std::to_string(layer->Type()));
+        const ImagePtr preview = Tables().SourceImages[layer->Id()].value(HXDownsampleFactor3);
+        ASSERT_TRUE(preview);
+        SetAllValid(layer, HXDownsampleFactor3);
+        ASSERT_EQ(processor->SetLayer(layer, photo), LMerrSuccess);
+        std::erase(waiting, layer->Type());
+        EXPECT_EQ(WaitingLayers(), waiting);
+
+        EXPECT_EQ(Tables().SourceImages[layer->Id()].value(HXDownsampleFactor3), preview);
+        const ImagePtr full = Tables().SourceImages[layer->Id()].value(HXDownsampleFactor0);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(QSize(full->Width(), full->Height()), photo.size());
+        RenderLevel level = kUntouched;
+        EXPECT_TRUE(processor->IsCacheValid(layer, HXDownsampleFactor3, level));
+        EXPECT_FALSE(processor->IsCacheValid(layer, HXDownsampleFactor0, level));
+    }
+}
+
+// A whole photo that cannot be loaded changes nothing: the layer goes on waiting with its preview,
+// which still renders, and a later photo completes it.
+TEST_F(RenderCacheTest, AFailedWholePhotoLeavesTheLayerWaiting)
+{
+    const QImage photo = TwoHalves(400, 200, qRgb(0, 200, 0), qRgb(200, 0, 0));
+    const std::vector<LayerType> waiting = {LayerTypeForeground};
+    ASSERT_EQ(LoadPreview(foreground, photo), LMerrSuccess);
+    const ImagePtr preview = Tables().SourceImages[foreground->Id()].value(HXDownsampleFactor3);
+    ASSERT_TRUE(preview);
+
+    EXPECT_EQ(processor->SetLayer(foreground, QImage()), LMerrRenderFailed);
+    EXPECT_EQ(WaitingLayers(), waiting);
+    EXPECT_EQ(Tables().SourceImages[foreground->Id()].value(HXDownsampleFactor3), preview);
+
+    Tables().allocationsBeforeFailure = 0;
+    EXPECT_EQ(processor->SetLayer(foreground, photo), LMerrRenderOutOfMemory);
+    Tables().allocationsBeforeFailure = -1;
+    EXPECT_EQ(WaitingLayers(), waiting);
+    EXPECT_EQ(Tables().SourceImages[foreground->Id()].value(HXDownsampleFactor3), preview);
+    EXPECT_EQ(processor->RenderLayer(foreground, RenderLevelKey, HXDownsampleFactor3), LMerrSuccess);
+
+    ASSERT_EQ(processor->SetLayer(foreground, photo), LMerrSuccess);
+    EXPECT_TRUE(WaitingLayers().empty());
 }
 
 // The preview read straight from the file looks like the whole photo made small: channels in
@@ -660,8 +749,11 @@
     ASSERT_EQ(processor->SetLayer(foreground, QImage(16, 16, QImage::Format_ARGB32)), LMerrSuccess);
     const ImagePtr previous = Tables().SourceImages[foreground->Id()][HXDownsampleFactor0];
 
-    // A null image is refused and the earlier source stays in place, pointer for pointer.
+    // A null image is refused, as the photo and as its preview: the earlier source stays in place,
+    // pointer for pointer, and the complete layer does not start to wait.
     EXPECT_EQ(processor->SetLayer(foreground, QImage()), LMerrRenderFailed);
+    EXPECT_EQ(processor->SetLayerPreview(foreground, QImage(), QSize(16, 16)), LMerrRenderFailed);
+    EXPECT_TRUE(WaitingLayers().empty());
     EXPECT_EQ(Tables().SourceImages[foreground->Id()][HXDownsampleFactor0], previous);
 
     // Out of memory at the first allocation and in the middle of the screen caches.
